The long document test says that every page is there and that the last one holds the page's pixels, but it only counts pages and never looks at one. Every input is also a link to the same page file, so a document with its pages in the wrong order would pass. The PDF made again from the long TIFF file is not even counted. Please make the test verify the first and last page of each long document against the pages they come from, and count the recoded PDF too. PDF checks may be skipped where the outside tools are missing.

The comment in the test body promises two things: every page is there, and the last one holds the page's pixels. The lines under it keep only the first promise. For "pdf" they run pdfinfo and look for the page count, for "tif" they count the directories that tiffinfo prints, and no line reads a pixel back. A writer that put blank pages into the document would pass, as long as the count was right and the memory stayed low.

The inputs make this worse. The loop hard-links `original` for every page, so all pages are the same picture. Even if I compared the last page with `original`, the comparison could not tell the last page from any other. A document with its pages reversed, or one that repeats an early page at the end, would look correct. For the check to mean something, the last input has to be a different page.

The third document has the weakest check. After `fromTiff` the test asserts the exit status, compares the peak with the bound and prints a line. It never opens `again`. If the conversion took only some of the TIFF file's pages and still exited with 0, the peak would probably be lower, and the memory check would pass more easily than before. A missing page count can therefore hide exactly the failure that makes the measurement worthless.

So I need two distinct pages. `a4Letter` already draws from a small generator whose start value is fixed at 12345, and taking that value as a `seed` parameter is the smallest way to get a second page of the same kind. With 12345 the first step gives the state 3554416254, and `next(100)` returns 36. With 54321 the first step gives 3488053014, and `next(100)` returns 23. The two sequences part at the first number, and the drawing code itself does not change.

`writeA4PackBitsPage` passes the seed on. The test writes `original` with 12345, so its bytes are what they are today, and writes `last` with 54321. The loop links `original` for every index except the final one, where it links `last`. That keeps the point of the hard links: the inputs still cost almost nothing on disk, now the data of two pages instead of one. The comment above the loop has to say so.

Next comes the question of what to compare with. The obvious choice is the bits of `a4Letter` itself, but that ties this test to how the format stores black and white and to how each outside tool writes it. Those are questions about a single page and probably belong to other tests. Here I want to know whether a page survives in a long document. So I convert each page file alone into the same format, take its page out in the same way, and compare the two results.

The price is that an error which spoils every page alike, short document or long, is not caught here. I accept that, because the same-way comparison does not depend on a tool's polarity or header style, and it still catches blank pages, wrong order and damage that appears only in a long document. A comparison with the drawing would add assumptions to this test without saying more about length.

A TIFF page can be read by smptool itself. Its read options know a page number counted from 1, given as `--page`, and a PBM file is the simplest one-page output. I run this through `runMeasured`, which already starts the program for this test, and ignore the peak. smptool writes PDF files but probably does not read them, so a PDF page needs an outside tool. pdfimages takes the stored image out without rendering it, so page size and resolution cannot blur the comparison.

I considered rendering the PDF page with pdftoppm instead. That would bring in scaling and rounding at the page edge, and a mismatch would then be hard to interpret. With pdfimages, one page holding one image gives one file, whose name ends in `-000.pbm` for monochrome data. If the file is not there, `readAll` gives an empty vector, and an empty result has to count as a failure rather than as agreement.

That is why the reference pages are asserted not to be empty before anything else is compared. Otherwise two failed extractions would be equal and the check would pass. I also assert that the two references differ from each other. If someone later gave both pages the same seed, or a tool returned the same bytes for everything, the order check would silently stop working, and this assertion says so at once.

Some examples show the difference. Take a long TIFF file whose pages come out in reverse. Today the count matches and the test passes. With the new check, page 1 holds the picture of seed 54321 while its reference holds that of 12345, so the comparison fails and names page 1 of the document. Or take a recoded PDF that holds only its first page: today exit status 0 and a small peak are enough, while afterwards pdfinfo's output lacks the expected count and the test fails.

The pdfinfo check is needed for two documents, so it moves into `expectPdfPages`, with the same command and the same search text. A failed `ASSERT_EQ` inside that function now leaves the function rather than the test, but it still marks the test as failed. The "pdf" case is the only one that counted its PDF before, and it keeps that check. The skip when pdfinfo is absent stays as well. pdfimages gets its own `toolPresent` test, because the pixel comparison does not depend on pdfinfo.

File names need some care, since all of this happens in one temporary folder and the "tif" case checks two documents. I do not want to rely on smptool replacing an existing output. The page files converted alone carry the extension of the format in their name, and the PBM names come from the document's stem and the page number. The PDF route adds the `-000` suffix, so the TIFF and PDF results for the same page file cannot collide.

I compare only the first and the last page. Extracting all 10,000 pages would start a process for each and would dominate the test's run time. The two ends are enough to show order and a complete last page, and the count covers the number in between. The measured runs keep their inputs in number and size, and the comparisons run after the peak of the document they check has been taken, so the 300 MB bound still judges the same work.

@@ -3,7 +3,9 @@
 // pixels: 10,000 PackBits A4 pages (about a megabyte of rows each) go into
 // one PDF and one TIFF document within 300 MB, and the 10,000 pages of that
 // TIFF file into a PDF again, measured as the peak resident memory of the
-// smptool process that writes them.
+// smptool process that writes them. Each document's pages are then counted,
+// and its first and last page compared with the pages they come from, as far
+// as the outside tools for that are there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,12 +34,13 @@
 
 // An A4 letter at 300 dpi (2480 x 3508, 1.09 MB of rows): 40 lines of
 // words, as an SMP file in PackBits (compression code 5), which no output
-// carries. Its Group 4 stream is about what a typed page's is.
-host::Image a4Letter() {
+// carries. Its Group 4 stream is about what a typed page's is. Another
+// `seed` gives a letter of other words.
+host::Image a4Letter(std::uint32_t seed) {
     host::Image page = host::Image::blank(2480, 3508);
     page.xResolution = 300;
     page.yResolution = 300;
-    std::uint32_t random = 12345;
+    std::uint32_t random = seed;
     const auto next = [&random](std::uint32_t range) {
         random = random * 1103515245u + 12345u;
         return (random >> 16) % range;
@@ -57,8 +60,8 @@
     return page;
 }
 
-void writeA4PackBitsPage(const fs::path& path) {
-    const host::Image page = a4Letter();
+void writeA4PackBitsPage(const fs::path& path, std::uint32_t seed) {
+    const host::Image page = a4Letter(seed);
     std::vector<std::uint8_t> packed;
     ASSERT_EQ(codec::encodePackBits(page.bits.data(), static_cast<std::size_t>(page.bytesPerLine), page.width,
                                     page.height, packed),
@@ -104,19 +107,69 @@
     return result;
 }
 
+// Page `page` (counted from 1) of a PDF or TIFF document as the bytes of a
+// PBM file: a PDF page's image as pdfimages takes it out, a TIFF page as
+// smptool converts it. Empty when that fails.
+std::vector<std::uint8_t> pageAsPbm(const TempFolder& folder, const std::string& document, int page) {
+    const std::string number = std::to_string(page);
+    const std::string stem = folder.file(fs::path(document).stem().string() + "-" + number);
+    if (fs::path(document).extension() == ".pdf") {
+        const std::string range = "-f " + number + " -l " + number;
+        if (runCommand("pdfimages " + range + " '" + document + "' '" + stem + "'") != 0) return {};
+        return readAll(stem + "-000.pbm");  // the page's one image
+    }
+    const std::string pbm = stem + ".pbm";
+    if (runMeasured({SMPTOOL_EXECUTABLE, "convert", document, "--page", number, "-o", pbm}).status != 0) return {};
+    return readAll(pbm);
+}
+
+// The page file `smp` converted alone into a document of `extension`, and
+// its page taken out of that as pageAsPbm does. Empty when that fails.
+std::vector<std::uint8_t> aloneAsPbm(const TempFolder& folder, const fs::path& smp, const std::string& extension) {
+    const std::string alone = folder.file("alone-" + smp.stem().string() + extension);
+    if (runMeasured({SMPTOOL_EXECUTABLE, "convert", smp.string(), "-o", alone}).status != 0) return {};
+    return pageAsPbm(folder, alone, 1);
+}
+
+// The first and the last page of `document` hold the same pixels as their
+// page files give in a document of one page.
+void expectFirstAndLastPage(const TempFolder& folder, const std::string& document, const fs::path& first,
+                            const fs::path& last) {
+    const std::string extension = fs::path(document).extension().string();
+    if (extension == ".pdf" && !toolPresent("pdfimages")) return;
+    const std::vector<std::uint8_t> firstAlone = aloneAsPbm(folder, first, extension);
+    const std::vector<std::uint8_t> lastAlone = aloneAsPbm(folder, last, extension);
+    ASSERT_FALSE(firstAlone.empty()) << first;
+    ASSERT_FALSE(lastAlone.empty()) << last;
+    // Were the two alike, pages in the wrong order would go unseen.
+    ASSERT_TRUE(firstAlone != lastAlone);
+    EXPECT_TRUE(pageAsPbm(folder, document, 1) == firstAlone) << "page 1 of " << document;
+    EXPECT_TRUE(pageAsPbm(folder, document, PAGES) == lastAlone) << "page " << PAGES << " of " << document;
+}
+
+void expectPdfPages(const std::string& pdf) {
+    if (!toolPresent("pdfinfo")) return;
+    std::string info;
+    ASSERT_EQ(runCommand("pdfinfo '" + pdf + "'", &info), 0) << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(PAGES)), std::string::npos) << info;
+}
+
 class LongDocument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LongDocument, OfTenThousandRecodedA4PagesStaysWithin300MB) {
     TempFolder folder;
     const fs::path original = folder.path() / "page.smp";
-    writeA4PackBitsPage(original);
-    // The pages are links to one file: ten thousand inputs, one page's data on disk.
+    writeA4PackBitsPage(original, 12345);
+    // The last page is one of its own, so that it can be told from the others.
+    const fs::path last = folder.path() / "last.smp";
+    writeA4PackBitsPage(last, 54321);
+    // The other pages are links to one file: ten thousand inputs, two pages' data on disk.
     std::vector<std::string> arguments = {SMPTOOL_EXECUTABLE, "convert"};
     const fs::path pages = folder.path() / "pages";
     fs::create_directory(pages);
     for (int i = 0; i < PAGES; ++i) {
         const fs::path link = pages / (std::to_string(i) + ".smp");
-        fs::create_hard_link(original, link);
+        fs::create_hard_link(i + 1 < PAGES ? original : last, link);
         arguments.push_back(link.string());
     }
     const std::string output = (folder.path() / "long.").string() + GetParam();
@@ -129,12 +182,9 @@
     }
     std::cout << "[ MEASURED ] " << PAGES << " pages into " << GetParam() << ": peak " << run.peakKib / 1024 << " MB\n";
 
-    // Every page is there, and the last one holds the page's pixels.
-    if (std::string(GetParam()) == "pdf" && toolPresent("pdfinfo")) {
-        std::string info;
-        ASSERT_EQ(runCommand("pdfinfo '" + output + "'", &info), 0) << info;
-        EXPECT_NE(info.find("Pages:           " + std::to_string(PAGES)), std::string::npos) << info;
-    }
+    // Every page is there, and the first and the last hold their own pixels.
+    expectFirstAndLastPage(folder, output, original, last);
+    if (std::string(GetParam()) == "pdf") expectPdfPages(output);
     if (std::string(GetParam()) != "tif") return;
     if (toolPresent("tiffinfo")) {
         std::string info;
@@ -151,6 +201,8 @@
     }
     std::cout << "[ MEASURED ] " << PAGES << " pages of one TIFF file into pdf, recoded: peak "
               << fromTiff.peakKib / 1024 << " MB\n";
+    expectPdfPages(again);
+    expectFirstAndLastPage(folder, again, original, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfAndTiff, LongDocument, ::testing::Values("pdf", "tif"));
